In the ability-manager ability's tests, going home and bringing the ability back is written out separately in several scenarios, and the copies disagree. Some wait for `:OnInactive` or `:OnForeground` on the way, others skip them, and the home want and mission lookup are assembled by hand although `TestDriver` offers both requests. Make these driver-made trips uniform, each checking the same lifecycle reports. The two checks that no stray "1" verdict appears should agree too, and name the offending event. In the fresh-device scenario, the last such check should run only once the device is idle. No existing check may be weakened.

The tests need the same two movements again and again: the driver goes home, so the ability falls into the background, and the driver brings the ability's mission back to the front. Today each scenario writes these out itself. Going home is `StartAbility(Home())`, where `Home()` builds a want with the `FLAG_HOME_INTENT_FROM_SYSTEM` entity. Coming back is `GetDevice().MoveMissionToTop(...)`, usually with a nested `MissionOf` call.

The copies have drifted. In the clear-data scenario the first trip home waits for `:OnInactive` and then `:OnBackground`, while the second trip in the same scenario waits only for `:OnBackground`. On the way back, two scenarios wait for `:OnForeground`, while the clear-data scenario and the second half of the move-to-top scenario go straight to `:OnActive`. A reader cannot tell whether these differences are deliberate, and nothing in the scenarios gives a reason for them.

`TestDriver` already has both requests. `GoHome()` is documented as a home start that brings the home screen to the front, and `MoveMissionToTop(bundleName, abilityName)` brings the mission of the ability's newest page to the front through `Device::MoveMissionToTop`. With `GoHome()` there is no need for `Home()`, and with the driver's own mission call the trips no longer look up a mission id. `MissionOf` itself stays, because the move-to-top scenario probably still needs the id for the journal text it expects.

So I put the trip home into `SendToBackground` and the trip back into `BringToFront`, both static members of the fixture. The first calls `GoHome()` and waits for `:OnInactive` and `:OnBackground`. The second asks for the mission and waits for `:OnForeground`. I use the fullest sequence that appears among the copies rather than the smallest common one, because the smallest would drop an `:OnInactive` or `:OnForeground` wait that exists today.

`BringToFront` deliberately stops at `:OnForeground` and leaves `:OnActive` to the scenario. When a move is still armed, its verdict arrives between those two reports, and the two-mission scenario waits for exactly that with code 9. `WaitForNext` only looks forward from the cursor, so if the helper consumed `:OnActive`, the later wait for the verdict would start behind it and run into the deadline. The other scenarios simply add their own `:OnActive` wait after the helper.

The stricter waits should hold wherever they are new. An active ability sent home passes through `:OnInactive` before `:OnBackground`, as the first clear-data trip already requires, and a background ability brought back reports `:OnForeground` before `:OnActive`, as the fresh-device scenario already requires. The added waits therefore apply known transitions to places that start from the same state. In the scenario that uses `first`, the driver's home start lets the armed steps run, and the wait for the verdict with code 5 follows after `:OnBackground`, which is when the ability moves its mission back.

The second duplication is the search for a stray verdict. The move-to-top scenario loops over the events up to the `:OnActive` report and expects no data "1", whatever the event's name. The fresh-device scenario has a lambda, `verdicts`, that counts events named `MANAGER_RESPONSE` with data "1" and compares the count with zero. I replace both with `ExpectNoVerdict`, which examines every event after a given sequence number. It takes the wider half of each check: any name, as in the loop, and no upper bound, as in the lambda. Neither scenario loses coverage.

The failure message improves as well. Suppose an event named `MANAGER_RESPONSE` with data "1" and code 7 turns up after `from` in the fresh-device scenario. The present lines fail with a count of 1 against 0, which says nothing about where the event came from. The new lines fail on that event and print its name and code 7, which points to the command that armed the step. With only lifecycle reports after `from`, both versions pass.

While unifying the fresh-device scenario I notice a weakness in its last check. Its own comment says that `driver_` also recorded the first scenario's events. Nothing in these lines moves the cursor of `driver_` past them, so its waits for `:OnForeground` and `:OnActive` can be satisfied by reports from the first scenario. The final count could then be taken before the new device has finished bringing the ability back, and a late verdict would be missed. `from` limits which events are counted, but it does not limit which events satisfy the waits.

I therefore call `WaitIdle(DEADLINE)` before the final `ExpectNoVerdict` and add a comment giving the reason. `WaitIdle` returns true once the device has carried out every request and no event is queued or being delivered, which is the condition this negative check needs. The alternative is `WaitForEvent` with an explicit starting sequence for each report, but that would bring back a special form of the trip in one scenario just when I want a single form. The earlier check in the same scenario already follows a `WaitIdle`, so both now rest on the same footing.

A fatal assertion inside a helper returns from the helper only, not from the test body. The fixture already accepts this for `StartManager` and `Silent`, and the test is still marked failed, so I follow that convention instead of wrapping each call. The cost is that after a failed trip the scenario may go on and report further failures, or wait out another deadline, which is tolerable because the first failure already names the missing report.

The scenarios are themselves the tests, so no new case is needed. The journal expectations deserve attention, because they show that the driver's requests have the same effect as the hand-made ones. In move-to-top the journal must still hold two `MoveMissionToTop` entries after the second trip: the ability's own, and the one that `BringToFront` causes. That count would expose a helper that asked twice or not at all.

@@ -128,11 +128,29 @@
         return -1;
     }
 
-    static AAFwk::Want Home()
-    {
-        AAFwk::Want home;
-        home.AddEntity(AAFwk::Want::FLAG_HOME_INTENT_FROM_SYSTEM);
-        return home;
+    // Goes home from the active ability and waits until it reported that it
+    // is in the background.
+    static void SendToBackground(TestDriver &driver)
+    {
+        ASSERT_EQ(driver.GoHome(), ERR_OK);
+        ASSERT_TRUE(Lifecycle(driver, ":OnInactive"));
+        ASSERT_TRUE(Lifecycle(driver, ":OnBackground"));
+    }
+
+    // Brings the ability's mission back to the front. The wait for ":OnActive"
+    // is the caller's: the verdict of an armed move comes before it.
+    static void BringToFront(TestDriver &driver, const std::string &bundle)
+    {
+        ASSERT_EQ(driver.MoveMissionToTop(bundle, MANAGER_ABILITY), ERR_OK);
+        ASSERT_TRUE(Lifecycle(driver, ":OnForeground"));
+    }
+
+    // No event after the sequence number `from` may carry the verdict "1".
+    static void ExpectNoVerdict(TestDriver &driver, uint64_t from)
+    {
+        for (const auto &event : driver.EventsBetween(from, UINT64_MAX)) {
+            EXPECT_NE(event.data, "1") << event.name << " code " << event.code;
+        }
     }
 };
 
@@ -279,14 +297,10 @@
 
     // The move is spent: home and back again bring only lifecycle reports.
     const uint64_t from = driver_.Cursor();
-    ASSERT_EQ(driver_.StartAbility(Home()), ERR_OK);
-    ASSERT_TRUE(Lifecycle(driver_, ":OnBackground"));
-    ASSERT_EQ(driver_.GetDevice().MoveMissionToTop(mission), ERR_OK);
-    auto active = driver_.WaitForNext({MANAGER_RESPONSE, MANAGER_ABILITY + ":OnActive", 0}, DEADLINE);
-    ASSERT_TRUE(active);
-    for (const auto &between : driver_.EventsBetween(from, active->sequence)) {
-        EXPECT_NE(between.data, "1") << "code " << between.code;
-    }
+    SendToBackground(driver_);
+    BringToFront(driver_, GetParam().bundle);
+    ASSERT_TRUE(Lifecycle(driver_, ":OnActive"));
+    ExpectNoVerdict(driver_, from);
     EXPECT_EQ(Requests(driver_.Journal(), "MoveMissionToTop").size(), 2u);
 }
 
@@ -300,9 +314,7 @@
     Silent(driver_, "AbilityManagerApi_219_0", 6, 61);
     EXPECT_TRUE(Requests(driver_.Journal(), "ClearUpApplicationData").empty());
 
-    ASSERT_EQ(driver_.StartAbility(Home()), ERR_OK);
-    ASSERT_TRUE(Lifecycle(driver_, ":OnInactive"));
-    ASSERT_TRUE(Lifecycle(driver_, ":OnBackground"));
+    SendToBackground(driver_);
     ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
     const std::string cleared = std::string(GetParam().bundle) + " " + GetParam().bundle;
     EXPECT_EQ(Requests(driver_.Journal(), "ClearUpApplicationData"), (std::vector<std::string>{cleared}));
@@ -313,10 +325,9 @@
     EXPECT_EQ(entry->result, ERR_OK);
 
     // Still running; the next OnBackground clears nothing.
-    ASSERT_EQ(driver_.GetDevice().MoveMissionToTop(MissionOf(driver_, GetParam().bundle)), ERR_OK);
+    BringToFront(driver_, GetParam().bundle);
     ASSERT_TRUE(Lifecycle(driver_, ":OnActive"));
-    ASSERT_EQ(driver_.StartAbility(Home()), ERR_OK);
-    ASSERT_TRUE(Lifecycle(driver_, ":OnBackground"));
+    SendToBackground(driver_);
     ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
     EXPECT_EQ(Requests(driver_.Journal(), "ClearUpApplicationData").size(), 1u);
     EXPECT_EQ(driver_.GetDevice().GetRunningAbilities().size(), 1u);
@@ -334,7 +345,7 @@
         Silent(first, "AbilityManagerApi_224_1", 5, 51);
         Silent(first, "AbilityManagerApi_219_0", 6, 61);
         // Armed indeed: the driver's own home start lets them run.
-        ASSERT_EQ(first.StartAbility(Home()), ERR_OK);
+        SendToBackground(first);
         auto verdict = first.WaitForNext({MANAGER_RESPONSE, std::string("1"), 5}, DEADLINE);
         ASSERT_TRUE(verdict);
         ASSERT_TRUE(Lifecycle(first, ":OnActive"));
@@ -346,28 +357,20 @@
     // driver_ saw the first scenario's events too; only what follows counts.
     const uint64_t from = driver_.LastSequence();
     const size_t journalFrom = driver_.Journal().size();
-    auto verdicts = [this, from] {
-        size_t count = 0;
-        for (const auto &event : driver_.EventsBetween(from, UINT64_MAX)) {
-            count += event.name == MANAGER_RESPONSE && event.data == "1";
-        }
-        return count;
-    };
-    StartManager(GetParam(), driver_);
-    ASSERT_EQ(driver_.StartAbility(Home()), ERR_OK);
-    ASSERT_TRUE(Lifecycle(driver_, ":OnBackground"));
+    StartManager(GetParam(), driver_);
+    SendToBackground(driver_);
     ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
     // Nothing moved, nothing cleared, no verdict.
     auto all = driver_.Journal();
     std::vector<JournalEntry> journal(all.begin() + static_cast<long>(journalFrom), all.end());
     EXPECT_TRUE(Requests(journal, "MoveMissionToTop").empty());
     EXPECT_TRUE(Requests(journal, "ClearUpApplicationData").empty());
-    EXPECT_EQ(verdicts(), 0u);
-    ASSERT_EQ(driver_.GetDevice().MoveMissionToTop(MissionOf(driver_, GetParam().bundle)), ERR_OK);
-    ASSERT_TRUE(Lifecycle(driver_, ":OnForeground"));
-    auto active = driver_.WaitForNext({MANAGER_RESPONSE, MANAGER_ABILITY + ":OnActive", 0}, DEADLINE);
-    ASSERT_TRUE(active);
-    EXPECT_EQ(verdicts(), 0u);
+    ExpectNoVerdict(driver_, from);
+    BringToFront(driver_, GetParam().bundle);
+    ASSERT_TRUE(Lifecycle(driver_, ":OnActive"));
+    // The waits may have matched the first scenario's reports: let this device settle.
+    ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
+    ExpectNoVerdict(driver_, from);
 }
 
 // The only ability of its bundle.
@@ -400,8 +403,7 @@
     ASSERT_TRUE(Lifecycle(driver, ":OnBackground"));
     ASSERT_TRUE(driver.WaitIdle(DEADLINE));
     EXPECT_TRUE(Requests(driver.Journal(), "MoveMissionToTop").empty());
-    ASSERT_EQ(driver.GetDevice().MoveMissionToTop(MissionOf(driver, KIT.bundle)), ERR_OK);
-    ASSERT_TRUE(Lifecycle(driver, ":OnForeground"));
+    BringToFront(driver, KIT.bundle);
     auto verdict = driver.WaitForNext({MANAGER_RESPONSE, {}, 9}, DEADLINE);
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->data, "1");
